The recovery test kills either the bus or the receiver under load. It does not cover losing both at once, as when a machine goes down. Cover that case too: order must hold, and no message seen before may come again.

`killedUnderLoad()` is driven by one boolean, `killsReceiver`, and its `else` branch kills the bus. The two failures are therefore mutually exclusive: the row `server` is false, the row `receiver` is true, and no value stands for both. When both processes die, neither side carries anything over from the old connection, so neither existing row stands in for that situation.

I give the bus a column of its own, `killsServer`, and turn the two branches into independent steps. A separate test function would have to repeat the start-up, the waiting and the checks, so a third row is cheaper. The sequence matters, though. The receiver dies first and its remaining output is taken, then the bus is killed and started, and only then does the new receiver start. That way the new receiver finds a bus that is already listening, and it cannot connect to the old one in between.

The limits now have to depend on the bus, not on the receiver. With the present expression, `killsReceiver` being true allows up to `WINDOW` repeated messages, which is too lenient once the bus has died as well. The row `server` already demands 0 repeats, and each row starts by killing the bus and starting it with a new receiver, so waiting messages probably live only in the memory of the bus. For `both` the limit is therefore 0. Gaps cannot be limited there, because whatever waited in the killed bus is gone; the count is still printed by `qInfo`.

The old rows keep their limits. For `server` the repeat limit is 0 and gaps are not checked, before and after. For `receiver` the limit is `WINDOW` and at most 1 message may be missing, before and after. If 5 messages come again in the row `both`, the new check fails, whereas the present expression would let them pass provided `WINDOW` is at least 5. The check that `account.fault` is empty applies to the new row unchanged. The cost is one more run with its two waits.

@@ -153,15 +153,19 @@
 private Q_SLOTS:
     void killedUnderLoad_data()
     {
+        QTest::addColumn<bool>("killsServer");
         QTest::addColumn<bool>("killsReceiver");
-        QTest::newRow("server") << false;
-        QTest::newRow("receiver") << true;
+        QTest::newRow("server") << true << false;
+        QTest::newRow("receiver") << false << true;
+        QTest::newRow("both") << true << true;
     }
 
     /// Within a connection no message comes twice, and those of each sender keep their order. On
-    /// the next connection at most as many come again as may be unacknowledged.
+    /// the next connection at most as many come again as may be unacknowledged, and none if the
+    /// bus was killed, since it forgets them.
     void killedUnderLoad()
     {
+        QFETCH(bool, killsServer);
         QFETCH(bool, killsReceiver);
         _server.end(SIGKILL);
         QVERIFY(_server.start());
@@ -173,18 +177,21 @@
             receiver->kill();
             QVERIFY(receiver->waitForFinished());
             account.takeAll(*receiver);
-            receiver = startClient({RECEIVER});
-        } else {
+        }
+        if (killsServer) {
             _server.end(SIGKILL);
             QVERIFY(_server.start());
         }
+        if (killsReceiver)
+            receiver = startClient({RECEIVER});
         QVERIFY(awaitBoth(*receiver, account, 2));
         const int missing = account.missing("a") + account.missing("b");
         qInfo("%d seen again, %d messages missing", account.seenAgain, missing);
         QCOMPARE(account.fault, QString());
-        QVERIFY(account.seenAgain <= (killsReceiver ? WINDOW : 0));
-        // The bus keeps what waits for a receiver; only the message being taken may be lost.
-        QVERIFY(!killsReceiver || missing <= 1);
+        QVERIFY(account.seenAgain <= (killsServer ? 0 : WINDOW));
+        // A bus that lives on keeps what waits for a receiver; only the message being taken may
+        // be lost.
+        QVERIFY(killsServer || missing <= 1);
     }
 };
 
